Several tests here check that the engine closes a connection the server leaves open. The same close would also arrive from the engine's short idle timeouts, so an engine that kept a finished or abandoned reply open would still pass. Giving up on a stream is also tested at one moment only, by destroying it during the model lookup.

Make those checks prove that the close is not the work of an idle timeout. Cover both cancelling and destroying a stream during the lookup, before any answer, and in mid-reply, and check that cancelling one stream leaves another of the same engine running.

The tests that watch for a closed connection wait until `server.connectionsClosedByClient()` reaches 1 and allow `engineSafetyMs` for it. That limit is 120000 ms, chosen so that only a hung test reaches it. The engines under test, however, run with `shortTimeouts`, which are 300 ms for the probe and the model list and 500 ms for a reply. Both are idle timeouts, and when one expires the client gives up on the request and closes its connection.

So the count can reach 1 for two reasons. Either the engine closed the connection because the stream had ended or was no longer wanted, or the connection went quiet and the timeout closed it. The tests want to prove the first, but they accept the second as well.

`AStreamDroppedWhileTheModelIsLookedUpSendsNothing` shows this most clearly. It uses an empty model name and a server that answers with silence, and it calls `stream.reset()` once the lookup has arrived. Suppose the engine forgot to stop the lookup. After about 300 ms the lookup would time out, the client would close the connection and the count would become 1. No chat request would follow a failed lookup, so `server.requests().size()` would still be 1. Both final checks would pass although dropping the stream had done nothing.

The held rows of `OpenAIAnswer` have the same gap. Take an answer that sends "A", then the closing marker, then stays open. If the engine ended the stream with "A" but kept the reply, the idle timeout would probably close the connection about 500 ms later, and the check after the end would be satisfied. The flood test has the same weakness, because it also holds its answer open and then waits for the close.

The fix is to give those tests timeouts that cannot expire while they are waiting. I define `patientTimeouts` as twice `engineSafetyMs` for both values, which is 240000 ms. With the forgotten lookup, the count then stays at 0 until the wait fails at 120000 ms, and the test reports the fault. An engine that behaves correctly still closes the connection promptly, so a passing run does not become slower.

I considered lengthening `shortTimeouts` for the whole fixture, but the rows with a silent server depend on those values to finish quickly. The production defaults would not do either: 2 s and 60 s are both below the 120000 ms that a wait may take, so they could still produce the misleading close. The timeouts therefore become a third parameter of the fixture's `engine()`, with `shortTimeouts` as its default, and calls that do not pass it behave as before.

In `OpenAIAnswer` the choice has to depend on the row. A row whose response is held and has at least one write gets the patient timeouts, because its end must come from what the server wrote. A held response with no writes at all is the silent server, which expects the message that the request timed out, so it keeps the short values. Rows whose server closes the connection keep them too, since their close proves nothing about the engine.

The second gap is coverage. `EngineStream` lets a consumer give up in two ways, `cancel()` and destruction, and its contract promises the same for both: delivery stops and the engine's work is cancelled. The present test exercises destruction only, and only during the lookup. A user who abandons a rewrite is more likely to do so while waiting for the first words or while text is arriving.

I replace that test with a table of three moments, combined with the two ways of giving up, which gives six cases. In the first the model name is empty and `/v1/models` is pending. In the second the model is known and `/v1/chat/completions` has received no answer. In the third the server has sent "Hel" and holds the answer open. The destroyed lookup is one of the six, so each check of the old test survives, now with timeouts that cannot hide a fault.

Each case first waits until the server has recorded one request and the consumer has the expected text. It also requires the count of closed connections to be 0 at that point, so the later count of 1 belongs to the giving up. For "BetweenPieces" this means that `outcome.elements` holds "Hel" before the stream is cancelled or destroyed. Afterwards the connection must close, the number of requests must stay at 1, the elements must still be just "Hel", and `outcome.ended` must be false. The last check matters because an aborted reply could otherwise surface as an error that the consumer no longer wants.

Destroying the stream while its `Outcome` still exists goes against the rule in the opening comment, which says that a stream has to outlive the `Outcome` that reads it. The `Outcome` keeps only the received values and has no pointer to the stream, so reading it afterwards is safe provided that nobody waits for an end. I keep the general rule and name this exception, since the tests need the surviving `Outcome` to show that nothing more arrived.

One more case concerns isolation. Two streams from one engine probably share some network machinery, so a cancellation that reached too far could stop both. The test starts two streams, and the server tells them apart by the draft in the request body. The first answer is held after "Hel", while the second sends "Hel", "lo" and the closing marker with a gap of 100 ms. Once the first stream has text and both requests have arrived, I cancel the first and require the second to end without an error and with "Hello" as its last snapshot.

That test makes no claim about how many connections were closed. The second answer ends on its own, and either side may close its connection first, so an exact count would be a race. The gap makes it likely that the second reply is still in progress at the cancellation, but if a loaded machine lets it finish earlier, the expected result is the same and the test does not become flaky. Snapshots may be merged, which is why I compare them through `coalescedFrom` and not by equality.

The comment on the default timeouts also needs a small correction. It says that the fixture replaces both values with short ones, which is no longer the whole truth once a test can ask for long ones. Its conclusion still holds, because neither set equals the defaults and no other test would notice a change to them. What remains to be checked on a real run is that the held rows, the HTTP 500 head among them, end without help from the idle timeout, which is exactly what the longer values are meant to establish.

@@ -4,7 +4,8 @@
  * answer, starts a stream, a probe or a model listing, waits for the result and then inspects the
  * requests the server recorded. Streams are judged by the snapshots an Outcome gathers and by the
  * error, or lack of one, at their end. The answer has to be scripted before the request starts,
- * and a stream has to outlive the Outcome that reads it.
+ * and a stream has to outlive the Outcome that reads it, except where a test destroys the stream
+ * early to see that nothing more arrives.
  */
 #include "Engine/OpenAICompatibleEngine.h"
 #include "Engine/PromptBuilder.h"
@@ -35,6 +36,11 @@
 // Short, so that the rows with a silent server end quickly; the 2 s delay of the SlowHead row has
 // to stay above both values.
 const OpenAICompatibleEngine::Timeouts shortTimeouts{300ms, 500ms};
+
+// Longer than any wait in these tests. An idle timeout closes the connection too, so a test that
+// waits for the engine to close one needs timeouts that cannot expire meanwhile.
+const OpenAICompatibleEngine::Timeouts patientTimeouts{
+    std::chrono::milliseconds(2 * engineSafetyMs), std::chrono::milliseconds(2 * engineSafetyMs)};
 
 // One server-sent event carrying `json`.
 QByteArray event(const QByteArray& json) {
@@ -81,8 +87,10 @@
 protected:
     // Tests call stream() on the temporary returned here and read the stream after that temporary
     // is gone, so a stream must not depend on its engine staying alive.
-    OpenAICompatibleEngine engine(const QString& model = "qwen", const QString& key = {}) const {
-        return OpenAICompatibleEngine(server.baseURL(), model, key, shortTimeouts);
+    OpenAICompatibleEngine
+    engine(const QString& model = "qwen", const QString& key = {},
+           const OpenAICompatibleEngine::Timeouts& timeouts = shortTimeouts) const {
+        return OpenAICompatibleEngine(server.baseURL(), model, key, timeouts);
     }
 
     // Declared before the server, so it is set up first and torn down last, and is in place for
@@ -93,8 +101,8 @@
 
 TEST(OpenAICompatibleEngineDefaults, TalkToLlamaServerWithOllamasTimeouts) {
     EXPECT_EQ(OpenAICompatibleEngine::defaultBaseURL(), "http://127.0.0.1:8080");
-    // The defaults are checked on a fresh Timeouts because the fixture replaces both with short
-    // ones, so no other test here would notice a change to them.
+    // The defaults are checked on a fresh Timeouts because the fixture always passes values of its
+    // own, so no other test here would notice a change to them.
     EXPECT_EQ(OpenAICompatibleEngine::Timeouts{}.probe, 2s);
     EXPECT_EQ(OpenAICompatibleEngine::Timeouts{}.generate, 60s);
     EXPECT_EQ(OpenAICompatibleEngine("http://x", "m").displayName(), "OpenAI-compatible server");
@@ -122,7 +130,12 @@
 TEST_P(OpenAIAnswer, BecomesSnapshotsAndOneEnd) {
     const BodyCase& c = GetParam();
     server.respondWith(c.response);
-    auto stream = engine().stream("draft", Tone::fixGrammar);
+    // A held answer that has begun must be closed because the stream ended, not because the line
+    // went quiet. A server that writes nothing is there to run into the timeout.
+    const bool begunAndHeld =
+        c.response.ending == Response::Ending::hold && !c.response.writes.isEmpty();
+    auto stream = engine("qwen", {}, begunAndHeld ? patientTimeouts : shortTimeouts)
+                      .stream("draft", Tone::fixGrammar);
     // Holds on to the stream, so it is declared after it and destroyed before it.
     Outcome outcome(*stream);
 
@@ -265,7 +278,7 @@
 // server.
 TEST_P(OpenAIFloodPastTheCap, EndsWithTheTooLongErrorAndClosesTheConnection) {
     server.respondWith(Response::heldOpen(200, {piece("Hel"), GetParam().flood, piece("y")}));
-    auto stream = engine().stream("draft", Tone::fixGrammar);
+    auto stream = engine("qwen", {}, patientTimeouts).stream("draft", Tone::fixGrammar);
     Outcome outcome(*stream);
 
     ASSERT_TRUE(outcome.waitForEnd());
@@ -427,18 +440,89 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
-TEST_F(OpenAICompatibleEngineTest, AStreamDroppedWhileTheModelIsLookedUpSendsNothing) {
-    server.respondWith(Response::silence());
-    auto stream = engine("").stream("draft", Tone::fixGrammar);
-    // Waits until the lookup has reached the server, which never answers it, so the stream is
-    // dropped while that request is pending and not before it was sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, engineSafetyMs));
-    stream.reset();
+struct GiveUpCase {
+    const char* name;
+    // Empty where the stream has to look up the server's first model before the chat request.
+    QString model;
+    // Never completed by the server, so the stream is still running when it is given up.
+    Response response;
+    // What has happened by then: the path of the only request and the text delivered.
+    QByteArray path;
+    QStringList elements;
+};
+
+// The second parameter is true where the consumer destroys the stream and false where it calls
+// cancel() and keeps the stream.
+class OpenAIGivenUpStream : public OpenAICompatibleEngineTest,
+                            public testing::WithParamInterface<std::tuple<GiveUpCase, bool>> {};
+
+TEST_P(OpenAIGivenUpStream, ClosesItsConnectionAndDeliversNothingMore) {
+    const GiveUpCase& c = std::get<0>(GetParam());
+    const bool dropped = std::get<1>(GetParam());
+    server.respondWith(c.response);
+    auto stream = engine(c.model, {}, patientTimeouts).stream("draft", Tone::fixGrammar);
+    Outcome outcome(*stream);
+    // Waits until the request has reached the server, so the stream is given up while that request
+    // is pending and not before it was sent.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() == 1 && outcome.elements == c.elements; },
+        engineSafetyMs));
+    EXPECT_EQ(server.requests().front().path, c.path);
+    ASSERT_EQ(server.connectionsClosedByClient(), 0);
+
+    if (dropped) {
+        stream.reset();
+    } else {
+        stream->cancel();
+        EXPECT_TRUE(stream->isCancelled());
+    }
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return server.connectionsClosedByClient() == 1; }, engineSafetyMs));
-    // Destroying the stream has to cancel the chat request that would have followed, as well as
-    // close the lookup's connection.
+    // Giving up during the lookup also has to cancel the chat request that would have followed.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(outcome.elements, c.elements);
+    EXPECT_FALSE(outcome.ended) << "a stream given up reports no end, not even an error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OpenAIGivenUpStream,
+    testing::Combine(
+        testing::Values(
+            GiveUpCase{"LookingUpTheModel", "", Response::silence(), "/v1/models", {}},
+            GiveUpCase{
+                "WaitingForTheAnswer", "qwen", Response::silence(), "/v1/chat/completions", {}},
+            GiveUpCase{"BetweenPieces",
+                       "qwen",
+                       Response::heldOpen(200, {piece("Hel")}),
+                       "/v1/chat/completions",
+                       {"Hel"}}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<GiveUpCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Dropped" : "Cancelled");
+    });
+
+TEST_F(OpenAICompatibleEngineTest, CancellingOneStreamLeavesAnotherOfTheSameEngineRunning) {
+    // The gap is there so that the second answer is normally still arriving at the cancellation.
+    server.respondWith([](const LoopbackHttpServer::Request& request) {
+        if (request.body.contains("draft-to-cancel"))
+            return Response::heldOpen(200, {piece("Hel")});
+        return Response::chunked(200, {piece("Hel"), piece("lo"), done}, 100ms);
+    });
+    const auto shared = engine("qwen", {}, patientTimeouts);
+    auto unwanted = shared.stream("draft-to-cancel", Tone::fixGrammar);
+    auto wanted = shared.stream("draft", Tone::fixGrammar);
+    Outcome cancelled(*unwanted);
+    Outcome kept(*wanted);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.requests().size() == 2 && !cancelled.elements.isEmpty(); },
+        engineSafetyMs));
+    unwanted->cancel();
+
+    ASSERT_TRUE(kept.waitForEnd());
+    EXPECT_EQ(kept.error, std::nullopt);
+    EXPECT_TRUE(coalescedFrom(kept.elements, {"Hel", "Hello"}));
+    EXPECT_FALSE(cancelled.ended);
 }
 
 struct ListCase {
